The tests that run the lumo commands with `--format json` check that standard output is one JSON value holding a list of findings, but not whether the run reports the document's errors. A command could exit 0, or leave the error out of its findings, and still pass. For the commands other than `play`, the exit status and the severities in the JSON should be checked too, with and without `-v`, because scripts rely on both.

`StandardOutputIsOneJsonValue` runs one command on three documents, with and without `-v`, and asks two things of the output: that it parses, and that the findings are a list. `r.status` is never looked at, and neither is anything inside the list. For a script these are the parts that matter most: it branches on the exit status and then reads the findings to learn why. A JSON code path that prints a well-formed object but forgets to count errors would go unnoticed here.

Take `eval` on the broken document. If it printed an object whose `findings` is `[]` and exited 0, both present checks would hold, since an empty list is still a list. With the new checks the case carries `errors` set to true, `ExpectedStatus` gives 1, and the run fails twice: on the status, and because no finding has severity `error`. On the clean document the same output is right, since the expected status is 0 and the condition asks that no finding be an error.

I put the checks into the existing loop instead of a separate test, because every run needed is already made there and each one starts a process. The broken document differs from the clean one by a node of a class that does not exist, so it is the case with errors. The document whose name is not UTF-8 counts as having none: the tool should treat such a byte as a warning, so that case also pins down that a warning alone does not turn into a failing exit status. I compare with the exact status 1 rather than with any non-zero value, because a usage error also exits non-zero and would otherwise pass for a found error.

Two commands do not follow the document. `concat` is given a segment that is no video, so it has to fail in all three cases, and `ExpectedStatus` returns 1 for it even when the document is clean. `play` is given a folder without a production, so the document says nothing about its exit status. I leave it out of the new checks rather than guess a value, and it keeps the two checks it has today because the `continue` comes after them.

The findings sit in different places: `validate` prints the list alone, while the others print an object holding it. The present code chooses between two whole Python conditions for that. With a second condition on the same list, that choice would have to be written twice, so `FindingsOf` returns just the expression, `v` or `v['findings']`, and both conditions are built from it. The severity check compares `any(...)` with `True` or `False` according to the expected status, which ties the JSON and the exit status to the same expectation. `JsonHolds` evaluates its condition at the top level of a small script, so the generator expression can use `v` without trouble.

@@ -22,6 +22,18 @@
     const std::string extra = ",\n  {\"node\": \"Float\", \"id\": 8, \"name\": \"" + name + "\", \"value\": 0.5}" +
                               (broken ? ",\n  {\"node\": \"Nonesuch\", \"id\": 9}" : "");
     return OverlayDocument("GBufferTargetA = vec4(1.0);", true, extra, broken ? ", 8, 9" : ", 8");
+}
+
+// Where the findings are in the JSON value `v` that `command` prints, in
+// Python: validate prints them alone, the others an object holding them.
+std::string FindingsOf(const std::string& command) {
+    return command.starts_with("validate") ? "v" : "v['findings']";
+}
+
+// What `command` exits with when its document has errors, or has none.
+// concat reads no document: its segment, which is no video, is an error.
+int ExpectedStatus(const std::string& command, bool errors) {
+    return errors || command.starts_with("concat") ? 1 : 0;
 }
 
 // The commands Commands() gives, in its order.
@@ -74,11 +86,13 @@
         const char* label;
         std::string document;
         std::string name;  // of the Float node
+        bool errors;       // whether the document has any
     };
     const Case cases[] = {
-        {"clean", clean, "speed"},
-        {"broken", broken, "speed"},
-        {"a name that is not UTF-8", latin, "h\xffx"},
+        {"clean", clean, "speed", false},
+        {"broken", broken, "speed", true},
+        // Only a warning.
+        {"a name that is not UTF-8", latin, "h\xffx", false},
     };
     for (const Case& c : cases) {
         const std::string command = Commands(c.document, c.name).at(static_cast<size_t>(GetParam()));
@@ -86,10 +100,17 @@
             SCOPED_TRACE(std::string(c.label) + ": lumo " + verbose + command);
             const LumoToolResult r = RunLumo(verbose + command + " --format json");
             EXPECT_TRUE(JsonHolds(r.out)) << r.out;
-            // validate prints the findings alone, the others an object
-            // holding them.
-            const bool validate = command.starts_with("validate");
-            EXPECT_TRUE(JsonHolds(r.out, validate ? "isinstance(v, list)" : "isinstance(v['findings'], list)")) << r.out;
+            const std::string findings = FindingsOf(command);
+            EXPECT_TRUE(JsonHolds(r.out, "isinstance(" + findings + ", list)")) << r.out;
+            // play is given a folder, not the document, which therefore
+            // does not tell what play exits with.
+            if (command.starts_with("play")) continue;
+            // The exit status and the findings tell the same.
+            const int status = ExpectedStatus(command, c.errors);
+            EXPECT_EQ(r.status, status) << r.out;
+            EXPECT_TRUE(JsonHolds(r.out, "any(f['severity'] == 'error' for f in " + findings + ") == " +
+                                             (status == 1 ? "True" : "False")))
+                << r.out;
         }
     }
 }
